Processors that leave identification leaf 4 empty or do not have it show a core count of 1 or 0, however many cores they have. Where such a processor reports multiple threads per package in its extended leaves, getCoresPerPackage should give the real core count.

The core count has one source today: bits 26 to 31 of EAX from leaf 4, plus one. When highestLeaf is below 4, coresPerPackage is not set here at all. When the leaf is within the limit but answers all zeros, the addition still happens and the result is 1. That 1 looks like a real single-core answer, although the processor has reported nothing.

Processors of this kind usually give their count in extended leaf 0x80000008, in bits 0 to 7 of ECX, again less one. I read it only when leaf 4 is absent or its EAX is zero, so a filled leaf 4 keeps its answer. Testing for coresPerPackage <= 1 would be shorter, but it would also override a leaf 4 that really reports one core. A leaf 4 that describes a cache has a nonzero cache type in EAX, so comparing the whole register with zero separates the two cases.

The extended field needs some care. From extended family 8 on, it counts hardware threads, so I divide by the threads per core from bits 8 to 15 of EBX in leaf 0x8000001E. Before that family the same bits have another meaning, so no division is done there. Rounding up keeps an odd combination, such as one from a virtual machine, from giving 0. A zero in the ECX field may only mean that it is reserved, so in that case coresPerPackage stays as it is today.

With leaf 4 all zero, extendedFamily 8, ECX 0x0000700F and EBX 0x00000100, the present result is 1; the new one is 16 threads over 2 per core, which is 8. With extendedFamily 1 and ECX 3 it goes from 1 to 4. Tests should pin down both cases, a filled leaf 4 taking precedence over a differing extended count, and a zero ECX field leaving the old result. The opening comment also has to mention the second source, because an absent leaf 4 no longer implies a zero core count.

@@ -5,7 +5,8 @@
  * functions, and a test can supply its own answers. identify first asks leaf 0 for the highest
  * standard leaf and the vendor, and the extended base leaf for the highest extended leaf. Each
  * later leaf is read only when those limits include it, so the fields of an absent leaf keep their
- * zero.
+ * zero. Only the core count has a second source: when leaf 4 is absent or empty, it is taken from
+ * the extended leaves if they report it.
  */
 #include "framework/win32/ProcessorInformation.h"
 
@@ -97,10 +98,25 @@
     }
 
     // Leaf 4 describes the caches; its first sub-leaf also counts the cores.
+    bool hasCacheLeaf = false;
     if (highestLeaf >= 4) {
         queries.identify(4, 0, registers);
+        // Some processors include the leaf in their limit but leave it all zero.
+        hasCacheLeaf = registers[eax] != 0;
         // The field holds the core count less one, so a value of 7 in bits 26-31 gives 8.
         coresPerPackage = bits(registers[eax], 26, 31) + 1;
+    }
+    if (!hasCacheLeaf && highestExtendedLeaf >= 0x80000008) {
+        queries.identify(0x80000008, 0, registers);
+        const uint32_t threads = bits(registers[ecx], 0, 7) + 1;
+        // From extended family 8 on the field counts hardware threads, not cores.
+        uint32_t threadsPerCore = 1;
+        if (extendedFamily >= 8 && highestExtendedLeaf >= 0x8000001E) {
+            queries.identify(0x8000001E, 0, registers);
+            threadsPerCore = bits(registers[ebx], 8, 15) + 1;
+        }
+        // A zero field may just be reserved, so it changes nothing. Rounding up never gives 0.
+        if (threads > 1) coresPerPackage = (threads + threadsPerCore - 1) / threadsPerCore;
     }
 
     // The processor count comes from GetSystemInfo, while the architecture comes from the native
